The binding tests run almost entirely against the default key table, and the one test that rewrites the table pokes bytes into the area by hand. As a result, several documented rules go unchecked: a four-key sequence, a first key that is a letter, entries lying behind the end mark, and an abort key bound to an extended key. Tests should be able to state a small table of bindings readably and check these rules against it. Letter folding needs a direct check, as do the default second bindings for Menu and RecordMacro. Later tests must still start from the default state.

The binding table is a compact byte format: a length byte from 1 to 4, that many key bytes, then a command code, with a zero length ending the table. The header for the installation area states this, and the header for the bindings states how lookups, pending keys and derived keys should follow from it. The tests should hold the code to those statements, and some of them cannot be tested with the default bindings alone.

The only test here that changes the table is `EmptyAndRewrittenTables`. It stores a zero in `KeyboardInstallation.entries[0]`, calls `bindings_derive()`, and later fills the entries with fives. That is adequate for an empty table and for a corrupt one, but it is a poor way to express a valid table with a few chosen bindings. Anyone writing such a test would have to count length bytes by hand and remember to derive the keys again.

So the main need is a helper that takes key strings paired with command codes and writes them in the area's format. I call it `install_table`, and its element is a small struct, `TableEntry`. For a single binding of the key 2 to `cmd::BlockBegin`, whose code is 52, it stores the bytes 1, 2, 52 and 0. The last byte is the end mark. It then calls `bindings_derive()`, so `DerivedKeys` matches the new table without a separate step in each test.

I considered writing raw byte arrays in each test instead, which would avoid a helper. But the interesting part of a case is its keys and its command, and a wrong length byte would make a test fail for a reason unrelated to the program. The format is simple enough that one short loop can write it, and that keeps the knowledge of the layout in one place.

The helper checks that each entry fits before writing it. An entry needs its key bytes plus a length byte and a command code, and one more byte must remain for the end mark, hence the `+ 3` in the comparison with the size of `entries`. The tables I have in mind take a handful of bytes, so the check is only there to stop a future oversized table from writing past the area.

I deliberately leave the bytes after the end mark alone rather than zeroing the remainder. A short table then has leftovers of the default table behind it, which gives the end mark something to hide. With only key 2 bound, looking up Esc, which is byte 27, must give `LookupResult::None`, and `binding_of(cmd::Menu)` must be empty. If the helper cleared the area, a reader that ignored the end mark would probably pass the same checks.

`AreaGuard` already restores the saved area and derives the keys again when it goes out of scope, so the new tests can rely on it. It does not touch the pending sequence, though. A test on a custom table may stop in the middle of a sequence, for instance after a failed expectation, and that prefix would outlive the table it came from. Calling `pending_clear()` in the destructor closes that gap, and the comment there has to mention it.

The first rule to pin is the longest sequence. I bind the bytes 0x0b, 1, 2 and 3 to `cmd::BlockEnd` and type Ctrl-K, `a`, `B`, `c`. After each of the first three keys the result must be `LookupResult::Prefix`, with `Pending.count` at 1, 2 and then 3. The fourth key must give Found with `cmd::BlockEnd` and bring the count back to 0. Mixing the cases also shows that folding applies to letters in the later positions. Typing `d` as the last key instead must give None, again with nothing pending.

The opposite rule concerns the first key, which the header says is not folded. With key 2 bound to `cmd::BlockBegin` and a plain `b` bound to `cmd::MarkWord`, Ctrl-B and `b` must reach different commands, and `B` must reach nothing. If the first key were folded, `b` would become 2 and run `cmd::BlockBegin`, so these three inputs separate the two behaviours.

`binding_lookup` takes an explicit length, and the header says it matches just the first n bytes. A three-byte array holding Ctrl-K, Ctrl-B and Ctrl-E covers this: with a length of 1 the result must be Prefix, and with a length of 2 it must be Found with `cmd::BlockBegin`. I do not pass the length 3 in that test. The header does not spell out what happens when the sequence runs past an entry, and a test should not invent a contract.

For the derived keys, the useful case is an abort command whose first binding is an extended key. With `cmd::AbortKey` bound first to the bytes 0 and 0x2e and then to 3, `abortKey` must be 0 and `abortScan` must be 0x2e, because the first binding counts. The same table gives `cmd::Menu` two bindings separated by an `cmd::OpenWindow` entry, so `menu[0]` and `menu[1]` must follow table order. It also binds `cmd::Literal` to 0x16, whose caret form is `^V`, where the default table gives `^P`. I leave out what `literalText` or `menu` hold when their command has no binding, since the header does not say.

`DerivedSequences` currently looks at `menu[0]` and `record[0]` but not at their second elements, and it says nothing about `abortScan`. The default second bindings are the extended keys with scan codes `D` for Menu and `V` for RecordMacro, so those are the values to expect. `abortScan` must be 0 there, because the default abort key is the ordinary byte 21.

`fold_letter` is a public function that deserves a direct test, since a fault there would otherwise show up only as a strange lookup. Looping from `a` to `z` and comparing both cases with 1 to 26 covers the letters. The unchanged keys matter just as much: `@`, `[`, the backquote and `{` sit right beside the letter ranges, so an off-by-one bound would catch them. Masking `[` with 0x1f, for example, would wrongly give 27, which is Esc.

Finally, the empty-table part of `EmptyAndRewrittenTables` can use the helper with an empty list. That writes the same zero to the first entry byte and derives the keys, so the expectations that follow, such as 21 for `abortKey`, are reached from the same state. The part that fills the area with fives has to stay as raw bytes, because a table with no end mark is exactly what the helper cannot produce. The opening comment should also say that some tests now write their own small table, and `<initializer_list>` should be included directly, since both `type_keys` and the helper take one.

@@ -1,13 +1,15 @@
 /*
  * Tests the key-binding table: direct lookups, keys fed one at a time through the pending
  * sequence, bindings read back per command, the keys derived from the table, and the names given
- * to keys and commands. The pending sequence, the keyboard installation area and the derived keys
- * are shared state, so each test clears or restores what it changes.
+ * to keys and commands. Most tests read the default table; those that need other bindings write a
+ * small table of their own. The pending sequence, the keyboard installation area and the derived
+ * keys are shared state, so each test clears or restores what it changes.
  */
 #include "editor/display/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/display/command_codes.h"
@@ -27,6 +29,18 @@
   Lookup last;
   for (uint8_t k : keys) last = pending_add(k);
   return last;
+}
+
+// Both cases of a letter give the same code, 1 to 26. Other keys come back unchanged, among them
+// the characters right beside the two letter ranges.
+TEST(Bindings, FoldLetterChangesLettersOnly) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int code = c - 'a' + 1;
+    EXPECT_EQ(fold_letter(static_cast<uint8_t>(c)), code) << c;
+    EXPECT_EQ(fold_letter(static_cast<uint8_t>(c - 'a' + 'A')), code) << c;
+  }
+  const uint8_t others[] = {0, 27, '0', '9', '@', '[', '`', '{', 127, 0xe9};
+  for (uint8_t key : others) EXPECT_EQ(fold_letter(key), key) << int(key);
 }
 
 // After ^K, the letter in either case and its control code must all reach BlockBegin, and a found
@@ -97,8 +111,11 @@
 TEST(Bindings, DerivedSequences) {
   bindings_derive();
   EXPECT_EQ(DerivedKeys.abortKey, 21);
+  EXPECT_EQ(DerivedKeys.abortScan, 0) << "the abort key is not an extended key";
   EXPECT_EQ(DerivedKeys.menu[0], "\x1b");
+  EXPECT_EQ(DerivedKeys.menu[1], std::string("\0D", 2));
   EXPECT_EQ(DerivedKeys.record[0], "\x0a\x14");
+  EXPECT_EQ(DerivedKeys.record[1], std::string("\0V", 2));
   EXPECT_EQ(DerivedKeys.openWindow, "\x0f\x01");
   EXPECT_EQ(DerivedKeys.literalText, "^P");
 }
@@ -107,18 +124,41 @@
 struct AreaGuard {
   // Copied when the guard is made, before the test writes to the area.
   KeyboardArea saved = KeyboardInstallation;
-  // Restores the area and derives the keys again, so later tests see the default keys.
+  // Restores the area, derives the keys again and drops any pending prefix, so later tests see the
+  // default keys and an empty sequence.
   ~AreaGuard() {
     KeyboardInstallation = saved;
     bindings_derive();
+    pending_clear();
   }
 };
 
+// One binding of a table written by a test: one to four key bytes and the command they reach.
+struct TableEntry {
+  std::string keys;
+  uint8_t code;
+};
+
+// Writes the entries and an end mark at the start of the area, then derives the keys. Whatever lay
+// behind the end mark stays there. The caller holds an AreaGuard.
+void install_table(std::initializer_list<TableEntry> table) {
+  uint8_t* const entries = KeyboardInstallation.entries;
+  size_t at = 0;
+  for (const TableEntry& e : table) {
+    // The keys need a length byte, a command code and room for the end mark besides themselves.
+    ASSERT_LE(at + e.keys.size() + 3, sizeof(KeyboardInstallation.entries));
+    entries[at++] = static_cast<uint8_t>(e.keys.size());
+    for (char k : e.keys) entries[at++] = static_cast<uint8_t>(k);
+    entries[at++] = e.code;
+  }
+  entries[at] = 0;
+  bindings_derive();
+}
+
 TEST(Bindings, EmptyAndRewrittenTables) {
   AreaGuard guard;
-  // A zero in the first entry byte leaves the table with no bindings.
-  KeyboardInstallation.entries[0] = 0;
-  bindings_derive();
+  // An empty table is just the end mark in the first entry byte.
+  install_table({});
   EXPECT_EQ(DerivedKeys.abortKey, 21) << "Ctrl-U without a binding";
   EXPECT_TRUE(DerivedKeys.openWindow.empty());
   const uint8_t esc[] = {27};
@@ -132,6 +172,79 @@
   pending_clear();
   // Ten presses of 5 check that the pending sequence never turns into a prefix as it grows.
   for (int i = 0; i < 10; ++i) EXPECT_NE(pending_add(5).result, LookupResult::Prefix);
+}
+
+// Default entries still lie behind the end mark, and none of them may be read.
+TEST(Bindings, EndMarkHidesLaterEntries) {
+  AreaGuard guard;
+  install_table({{"\x02", cmd::BlockBegin}});
+  const uint8_t bound[] = {2};
+  EXPECT_EQ(binding_lookup(bound, 1).result, LookupResult::Found);
+  EXPECT_EQ(binding_lookup(bound, 1).code, cmd::BlockBegin);
+  const uint8_t esc[] = {27};
+  EXPECT_EQ(binding_lookup(esc, 1).result, LookupResult::None);
+  EXPECT_EQ(binding_of(cmd::Menu), "");
+}
+
+// Four keys are the most an entry can hold. The keys before the last one leave the sequence
+// waiting, and letters fold in each position after the first.
+TEST(Bindings, FourKeySequenceIsFoundOnTheLastKey) {
+  AreaGuard guard;
+  install_table({{"\x0b\x01\x02\x03", cmd::BlockEnd}});
+  pending_clear();
+  const uint8_t waiting[] = {ctrl('K'), 'a', 'B'};
+  int count = 0;
+  for (uint8_t k : waiting) {
+    ++count;
+    EXPECT_EQ(pending_add(k).result, LookupResult::Prefix) << int(k);
+    EXPECT_EQ(Pending.count, count) << int(k);
+  }
+  const Lookup l = pending_add('c');
+  EXPECT_EQ(l.result, LookupResult::Found);
+  EXPECT_EQ(l.code, cmd::BlockEnd);
+  EXPECT_EQ(Pending.count, 0);
+
+  EXPECT_EQ(type_keys({ctrl('K'), 'a', 'b', 'd'}).result, LookupResult::None);
+  EXPECT_EQ(Pending.count, 0);
+}
+
+TEST(Bindings, FirstKeyLetterIsNotFolded) {
+  AreaGuard guard;
+  install_table({{"\x02", cmd::BlockBegin}, {"b", cmd::MarkWord}});
+  EXPECT_EQ(type_keys({ctrl('B')}).code, cmd::BlockBegin);
+  EXPECT_EQ(type_keys({'b'}).code, cmd::MarkWord);
+  EXPECT_EQ(type_keys({'B'}).result, LookupResult::None);
+}
+
+// The array is longer than either length passed, so the bytes past n must not count.
+TEST(Bindings, LookupReadsOnlyTheGivenLength) {
+  AreaGuard guard;
+  install_table({{"\x0b\x02", cmd::BlockBegin}});
+  const uint8_t seq[] = {ctrl('K'), ctrl('B'), ctrl('E')};
+  EXPECT_EQ(binding_lookup(seq, 1).result, LookupResult::Prefix);
+  EXPECT_EQ(binding_lookup(seq, 2).result, LookupResult::Found);
+  EXPECT_EQ(binding_lookup(seq, 2).code, cmd::BlockBegin);
+}
+
+// AbortKey is bound to an extended key first, so its scan code is derived too.
+TEST(Bindings, DerivedSequencesFollowTheTable) {
+  AreaGuard guard;
+  install_table({
+      {std::string("\0\x2e", 2), cmd::AbortKey},
+      {"\x03", cmd::AbortKey},
+      {"\x16", cmd::Literal},
+      {std::string("\0;", 2), cmd::Menu},
+      {"\x0f\x0f", cmd::OpenWindow},
+      {"\x1b", cmd::Menu},
+  });
+  EXPECT_EQ(DerivedKeys.abortKey, 0);
+  EXPECT_EQ(DerivedKeys.abortScan, 0x2e);
+  EXPECT_EQ(DerivedKeys.menu[0], std::string("\0;", 2));
+  EXPECT_EQ(DerivedKeys.menu[1], "\x1b");
+  EXPECT_EQ(DerivedKeys.openWindow, "\x0f\x0f");
+  EXPECT_EQ(DerivedKeys.literalText, "^V");
+  EXPECT_EQ(binding_of(cmd::AbortKey, 1), "\x03");
+  EXPECT_EQ(binding_of(cmd::Menu, 2), "") << "Menu has two bindings";
 }
 
 TEST(KeyNames, KeyTexts) {
